When a directory already has the name a system is being saved under, the program says a file of that name exists and asks to confirm overwriting it. That is false, and a Yes leads nowhere useful. The user should be told that a directory has the name and that the system needs another one. In "Salva il sistema con Nome" the dialog should then come back for another name.

SaveBetSystemIn resolves the target with FindCaseInsensitive and then asks OverwriteQuestion whenever symlink_status reports anything except not_found without an error. A directory passes that test just as a regular file does. The wording therefore calls it "un file" and offers a "sovrascrittura" that cannot happen, because a file cannot be renamed over a directory. If the user answers Yes, the save probably goes on to the temporary file and ends in a generic failure message that does not give the cause.

With a directory called PROVA.TTC in the systems directory and a system of the same name, the present lines ask "Esiste già un file PROVA.TTC : confermi la sua sovrascrittura ?". With the new check, SaveBetSystemIn shows the error "Esiste già una directory PROVA.TTC : il sistema deve avere un altro nome." and returns false before any question. If PROVA.TTC is a regular file, the check is false and the same question follows as today. If nothing has that name, the check is false too and no question is asked.

I keep OverwriteQuestion as it is, because its text is right for files and a test compares the question asked with its result. Giving it a second wording for directories would still leave a Yes/No box for something that has no valid Yes, so an error box fits better. The check belongs in SaveBetSystemIn because a plain save reaches it too, including the one that AskToSaveChanges makes. That caller already takes false as a reason to stop, so the unsaved system is not thrown away.

SaveBetSystemAs needs the check as well. Its loop already reports a name that cannot be a file's and reopens the dialog, and a name held by a directory is the same situation. If only SaveBetSystemIn checked, the system would first take the unusable name in SystemFileNames and the user would have to start the command again. Testing inside the loop leaves the system's name alone until a usable one is chosen, and cancelling still returns false. The validity check stays first, so an invalid name keeps its own message. The loop looks the path up with FindCaseInsensitive, so a directory prova.ttc also blocks PROVA.TTC, as it does in SaveBetSystemIn.

I use symlink_status rather than status, in line with the existing question. A symbolic link that points to a directory is not itself a directory, so it still gets the overwrite question. If the status cannot be read, the type is not directory and the save continues as it does now. A test should create a directory with the system's name, call SaveBetSystem, and expect false, one error and no question. A second test should have ChooseFile give that name first and a free one next, and expect the dialog twice and the system saved under the second name.

@@ -27,6 +27,19 @@
     return dir;
 }
 
+// Whether a directory has this path. A symbolic link to a directory does not count: a save can replace
+// the link as it replaces a file.
+bool IsDirectoryAt(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::directory;
+}
+
+std::string NameOfDirectoryMessage(const std::string& fileName)
+{
+    return "Esiste già una directory "_cp + fileName + " : il sistema deve avere un altro nome.";
+}
+
 }  // namespace
 
 std::string OverwriteQuestion(const std::string& fileName)
@@ -41,6 +54,11 @@
     const std::string path = WithSlash(dir.empty() ? Shell().ProgramDir : dir) + name;
     // the file DOS would replace, whatever the case of its name
     const std::string target = FindCaseInsensitive(path);
+    // a file cannot take the place of a directory, so there is nothing to confirm
+    if (IsDirectoryAt(target)) {
+        FileDialogs().Error(NameOfDirectoryMessage(name));
+        return false;
+    }
     std::error_code ec;
     if (std::filesystem::symlink_status(target, ec).type() != std::filesystem::file_type::not_found && !ec &&
         !SystemDialogs().AskWarning(OverwriteQuestion(name)))
@@ -88,8 +106,12 @@
         if (!chosen) return false;
         full = *chosen;
         name = full.filename().string();
-        if (IsValidSystemFileName(name)) break;
-        FileDialogs().Error(InvalidSystemNameMessage(name));
+        if (!IsValidSystemFileName(name))
+            FileDialogs().Error(InvalidSystemNameMessage(name));
+        else if (IsDirectoryAt(FindCaseInsensitive(*chosen)))
+            FileDialogs().Error(NameOfDirectoryMessage(name));
+        else
+            break;
     }
     SystemState().SystemFileNames[size_t(game)] = name;
     RefreshFileNameIndicator();
